The round-trip test should report on every format that has both a reader and a writer. Today one failed write or wrong picture size ends the whole test, hiding later formats, and a format that no sample picture suits still counts as tried.

The test loops over the registry and, for each format with a reader and a writer, over several sample pictures. Inside that loop it uses ASSERT_TRUE on writePicture and ASSERT_EQ on the image size. In GoogleTest a failing ASSERT macro returns from the enclosing function, which here is the whole test body. One bad format therefore leaves all later formats unexamined, and the closing EXPECT_GE on formatsTried is not evaluated either. An ImagingError does not have this effect, because the catch block records it with ADD_FAILURE and the loop goes on.

The count has a related weakness. formatsTried goes up before any picture is chosen, so it only says that encode and decode are set. The picture loop probably passes over pictures that a format cannot hold, given that colourCapacity is looked up just before it. A format for which every picture is passed over would still help to reach 14.

I keep both checks but turn them into ADD_FAILURE followed by continue, matching what the catch block already does. Plain EXPECT macros would not be enough: after a failed write there may be no file to read, and the pixel comparison helpers expect two pictures of the same size. Moving the body into a helper function would also confine the ASSERT return, but it would move far more code for the same result. For the count, I add picturesTried per format and expect it to be above zero, with the format name in the message, since the scoped trace has ended by then.

Suppose writePicture returns false for the second of 14 formats. Under the present lines the other 12 are not tried; under the new ones that failure is recorded and the loop continues. If a 41 x 29 picture comes back as 44 x 29, the test now stops at the size check, whereas afterwards it reports both sizes and takes the next picture. The increment of picturesTried comes before the write, so a failed write still counts as an attempt and does not cause a second, misleading failure. When every format works, the outcome stays a pass, provided that each format suits at least one picture, which I still have to check against the conditions that skip pictures.

@@ -56,6 +56,7 @@
         if (!f.encode || !f.decode)
             continue;
         ++formatsTried;
+        int picturesTried = 0;
         const ReadScope scope = f.orvaneRead ? ReadScope::Orvane : ReadScope::Editor;
         const int capacity = colourCapacity(f.type);
         for (const auto& p : pictures) {
@@ -67,10 +68,19 @@
             SCOPED_TRACE(f.name.toStdString() + ", " + p.name);
             const QString path = dir.file(QStringLiteral("picture.") + f.mainExtension());
             try {
-                ASSERT_TRUE(writePicture(p.image, p.params, path));
+                // No ASSERT_* in here: it would end the test and hide the formats still to come.
+                ++picturesTried;
+                if (!writePicture(p.image, p.params, path)) {
+                    ADD_FAILURE() << "not written: " << path.toStdString();
+                    continue;
+                }
                 const DecodedPicture d = readPicture(path, scope);
                 EXPECT_EQ(d.params.fileType, f.type);
-                ASSERT_EQ(d.image.size(), p.image.size());
+                if (d.image.size() != p.image.size()) {
+                    ADD_FAILURE() << "read back as " << d.image.width() << " x " << d.image.height()
+                                  << " instead of " << p.image.width() << " x " << p.image.height();
+                    continue;
+                }
                 const double allowed = allowedMeanDiff(f.type);
                 if (allowed == 0.0)
                     EXPECT_EQ(testsupport::maxChannelDiff(d.image, p.image), 0);
@@ -80,6 +90,8 @@
                 ADD_FAILURE() << e.what();
             }
         }
+        // A format that every picture was skipped for has not been tested at all.
+        EXPECT_GT(picturesTried, 0) << f.name.toStdString() << ": no picture suits this format";
     }
     EXPECT_GE(formatsTried, 14);
 }
